The order alert of a client lists every order entered since the last alert, however many there are. After a long pause, or a large upload, that makes one mail of hundreds or thousands of lines, which is hard to read and a burden to send.

An alert should report about 200 orders, the oldest first, and say at its end how many sales orders and receipts are left for the next one. Its heading and `alert_upto` should then give the time it really covers, so that no order is skipped. Alerts of 200 orders or fewer should stay as they are.

The query in `realtime_order_emailalert` selects the client's sales orders and receipts with `created_at` after `since` and up to `now`, and nothing bounds how many rows come back. Each row becomes one line of `sqlmsg2`. The size of the mail therefore depends only on how long ago the last alert was confirmed and how busy the client has been since then.

The long case is easy to reach. `since` is the stored `last_sent_at` when there is one, and the 24-hour limit applies only to a client that has never had an alert. If a client's alerts stop for some weeks, the next one carries all of those weeks. A failing mail makes it worse, because an unconfirmed alert is asked for again and has grown in the meantime.

The simplest cure would be to cut the list of lines after the query, but that would lose orders. `alert_upto` is `now`, and once the workstation confirms that time, the client's mark moves past every order that was cut. The limit therefore has to decide the covered time as well as the number of lines.

The procedure already has what this needs. The workstation gets `alert_upto`, sends it back with "SENT", and the mark moves to exactly that time, which does not have to be `now`. If a full alert answers an earlier time, the orders entered after it fall into the next alert by the existing rule. Neither the confirmation nor the workstation needs anything new.

So I settle the covered time first and select the orders afterwards. `alertSpan` looks up the entry time of the order in position `kAlertOrders`, which is 200, with `LIMIT 1 OFFSET 199` over the orders sorted by `created_at`. If there is no such row, fewer than 200 orders are waiting and the alert covers everything up to `now`, as it does today.

Orders that share one entry time need care, because the mark is a time and cannot point between two of them. Suppose orders 199 to 203 were all entered at the same moment. Stopping strictly at 200 and confirming that moment would drop the last three, since the next alert asks for `created_at > ?2`. The orders query keeps `created_at <= ?3` with the covered time bound there, so all five are reported and the alert has 203 lines. That is why the limit is about 200 and not a hard maximum.

I considered stopping before the shared moment instead, which would keep the limit strict. It fails when the first 200 or more orders all have one entry time, as a bulk upload may produce: the alert would then be empty and the mark could never move. Including the whole group always makes progress, and a somewhat longer mail is the smaller cost.

Exactly 200 waiting orders is the other boundary. The row at offset 199 exists, but nothing may have been entered after it. `alertSpan` therefore counts the orders between that time and `now`, and when the count gives no rows it falls back to covering up to `now`. An alert that reports everything keeps its present heading and its present `alert_upto`, whether it holds 3 orders or 200.

Take a client whose last alert was confirmed on 1 March, asked for at 10:00 on 12 March 2026 with 500 orders waiting, the 200th entered at 14:20 on 4 March and no other order sharing that time. Today `sqlmsg2` has 500 lines, the heading ends in "up to 12 Mar 2026 10:00" and `alert_upto` is `2026-03-12T10:00:00.000`. With the limit there are 200 order lines, the heading ends in "up to 04 Mar 2026 14:20" and `alert_upto` is `2026-03-04T14:20:00.000`.

If the remaining 300 are 40 receipts and 260 sales orders, that mail closes with a blank line and "Entered later and left for the next alert: Receipt 40, Sales order 260". Once it is confirmed, the next alert starts after 14:20 on 4 March and reports the following 200, and the one after that reports the last 100. If the mail fails instead, the mark stays where it is and the same 200 orders come again.

The closing line matters because a recipient would otherwise take a shortened list for the whole of it. I count by kind, since the order lines already begin with "Sales order" or "Receipt" and the same words serve here. Writing the name before the number also avoids singular and plural forms. The line appears only when something is left over, so an alert with no orders still answers a blank `sqlmsg2`.

The same selection is now needed three times: to find the covered time, to count what is left and to list the orders. I put its SQL into `alertOrders()`, with the client and the two times as `?1`, `?2` and `?3`, so that the three can never disagree on what counts as an order of the alert. The limit goes into the SQL as a number from our own constant, and `LIMIT` with `OFFSET` works the same way in SQLite and PostgreSQL. The looked-up time comes out of a subquery over a union, where SQLite may report no column type, so I read it as `ValueKind::DateTime`.

A fixed constant is enough here. A setting per client would need validation and a place to maintain it, and nothing in this procedure suggests that clients differ in how long a mail they can read. The cost is one small extra query for an ordinary alert and two for a full one, which is minor next to building and mailing thousands of lines. The comments that describe the alert must also mention the limit, since "entered since its last alert" no longer tells the whole rule.

Tests should pin the boundaries. With 200 orders, all are listed, `alert_upto` is the time of the call and there is no closing line. With 201 orders at distinct times, 200 are listed, the closing line counts one, and after "SENT" with the answered time the next call lists exactly the missing order. A third case gives several orders around position 200 the same entry time and checks that each is reported once over the two alerts. Asking twice without confirming should list the same orders while the limit is reached.

@@ -15,7 +15,9 @@
 //   and none of its delivery orders has been printed yet (the document's data source
 //   counts the runs), so the monitor prints each load once and nothing is lost when a
 //   refresh prints nothing (the copy count is 0 while the monitor opens);
-// - an order alert reports the client's orders entered since its last alert.
+// - an order alert reports the client's orders entered since its last alert, the oldest
+//   first; when more than kAlertOrders wait, it covers only the time up to the entry of
+//   the last one it reports, and the rest follow with the next alerts.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -69,6 +71,10 @@
 
 // How long an order in its entry status counts as new.
 constexpr int kNewOrderHours = 24;
+
+// How many orders fill an order alert: after a long pause the orders waiting go out in
+// several mails that can be read, not in one without end.
+constexpr int kAlertOrders = 200;
 
 // realtime_order_check (warehouse, client): the nine counts, one row.
 void realtime_order_check(Context& ctx, const Args& args)
@@ -226,10 +232,53 @@
                     " AND TRIM(COALESCE(param_value, '')) <> '' ORDER BY client");
 }
 
+// The sales orders and receipts of the client ?1 entered after ?2 and up to ?3: what an
+// order alert reports, and what it leaves for the next one.
+QByteArray alertOrders()
+{
+    return "SELECT 'Sales order' AS kind, sales_order AS number, COALESCE(customer, '') AS partner, warehouse,"
+           " created_at FROM sales_order WHERE client = ?1 AND created_at > ?2 AND created_at <= ?3"
+           " UNION ALL SELECT 'Receipt', receipt_no, COALESCE(supplier, ''), warehouse, created_at FROM receipt_header"
+           " WHERE client = ?1 AND created_at > ?2 AND created_at <= ?3";
+}
+
+// What one order alert covers.
+struct AlertSpan {
+    QDateTime upto;      // the orders entered up to here are in the alert
+    QStringList waiting; // those entered later, counted by kind; empty when there are none
+};
+
+// The span of an alert asked for at `now`: up to `now` while at most kAlertOrders orders
+// wait, else up to the entry time of the kAlertOrders-th. Orders entered at that very time
+// all belong to the alert (it may then hold a few more): the client's mark is a time, and
+// an order left out at the marked time would never be reported.
+AlertSpan alertSpan(Context& ctx, const QString& client, const QDateTime& since, const QDateTime& now)
+{
+    const AlertSpan whole{now, {}};
+    const ResultTable full = ctx.query("SELECT created_at AS entered_at FROM (" + alertOrders()
+                                           + ") entered ORDER BY created_at LIMIT 1 OFFSET "
+                                           + QByteArray::number(kAlertOrders - 1),
+                                       {client, since, now}, {{QStringLiteral("entered_at"), ValueKind::DateTime}});
+    if (full.rows.isEmpty())
+        return whole;
+    const QDateTime upto = full.rows.first().value(0).toDateTime();
+    const ResultTable later = ctx.query("SELECT kind, COUNT(*) AS orders FROM (" + alertOrders()
+                                            + ") entered GROUP BY kind ORDER BY kind",
+                                        {client, upto, now});
+    if (later.rows.isEmpty())
+        return whole;
+    QStringList waiting;
+    for (const QVariantList& row : later.rows)
+        waiting << QStringLiteral("%1 %2").arg(row.value(0).toString(), row.value(1).toString());
+    return {upto, waiting};
+}
+
 // realtime_order_emailalert (client[, "SENT", covered up to]): the status row of the
 // client's order alert: `sqlmsg` the heading, `sqlmsg2` one line per order entered since
 // the last alert sent (within the last 24 hours for the first), blank when there is none,
-// and `alert_upto`, the time the alert covers up to. Asking moves nothing: the workstation
+// and `alert_upto`, the time the alert covers up to. When more orders wait than an alert
+// reports (alertSpan), that time is the entry of the last one reported, and a closing line
+// counts those left for the next alert. Asking moves nothing: the workstation
 // mails the alert and, once the mail is reported sent, calls again with "SENT" and that
 // time, which moves the client's mark on, so that a mail that failed is reported again at
 // the next alert and none is lost.
@@ -261,24 +310,24 @@
     }
     const QVariant last = ctx.scalar("SELECT last_sent_at FROM realtime_email_alert WHERE client = ?1", {client});
     const QDateTime since = last.isNull() ? now.addSecs(-3600 * kNewOrderHours) : last.toDateTime();
-    const ResultTable orders = ctx.query(
-        "SELECT 'Sales order' AS kind, sales_order AS number, COALESCE(customer, '') AS partner, warehouse,"
-        " created_at FROM sales_order WHERE client = ?1 AND created_at > ?2 AND created_at <= ?3"
-        " UNION ALL SELECT 'Receipt', receipt_no, COALESCE(supplier, ''), warehouse, created_at FROM receipt_header"
-        " WHERE client = ?1 AND created_at > ?2 AND created_at <= ?3 ORDER BY 5, 2",
-        {client, since, now});
+    const AlertSpan span = alertSpan(ctx, client, since, now);
+    const ResultTable orders = ctx.query(alertOrders() + " ORDER BY 5, 2", {client, since, span.upto});
     const QVariantList clientRow = named.rows.first();
     const QString heading = QStringLiteral("Incoming orders of %1 (%2) up to %3")
                                 .arg(clientRow.value(1).toString(), clientRow.value(0).toString(),
-                                     now.toString(QStringLiteral("dd MMM yyyy HH:mm")));
+                                     span.upto.toString(QStringLiteral("dd MMM yyyy HH:mm")));
     QStringList lines;
     for (const QVariantList& row : orders.rows)
         lines << QStringLiteral("%1 %2  %3  %4  entered %5")
                      .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                           row.value(3).toString(),
                           row.value(4).toDateTime().toString(QStringLiteral("dd MMM yyyy HH:mm")));
+    if (!span.waiting.isEmpty())
+        lines << QString()
+              << QStringLiteral("Entered later and left for the next alert: %1")
+                     .arg(span.waiting.join(QStringLiteral(", ")));
     ctx.answerStatus(0, heading, lines.join(QStringLiteral("\r\n")),
-                     {{QStringLiteral("alert_upto"), now.toString(Qt::ISODateWithMs)}});
+                     {{QStringLiteral("alert_upto"), span.upto.toString(Qt::ISODateWithMs)}});
 }
 
 // ---- demo installation ---------------------------------------------------------------
